The eraser tests leave two parts of PictureEraser's contract unchecked. isClear takes a share that the caller may choose, but the tests rely on the default alone, for plain images and for render textures. The brush in the drawing test is also opaque all over, so nothing shows that transparent brush pixels leave the picture alone, although real brushes have transparent corners. Please cover chosen shares on both kinds of input, including the exact limit on images, and a brush that is partly or wholly transparent. The existing checks should stay as they are.

The tests ask isClear one kind of question: is this clear by the default share? PictureEraser declares a second parameter on both overloads, with kClearShare at 0.95 as its default, but no check passes a value for it. If isClear ignored that parameter and always compared with 0.95, the present expectations would still hold. A caller that wants a looser or stricter limit therefore relies on something unchecked.

The second gap is in the helper that makes the sprites. As it stands, filled sets the same colour at each x below size, so each sprite it returns is uniform. The drawing test builds its picture that way, and its brush comes from the same helper. A uniform opaque brush cannot tell erasing under the brush's opaque pixels from clearing the brush's whole rectangle. The header promises the former, and the blend function meant for erasing weighs the destination by one minus the source alpha.

For the image overload I want a small table with an image count, a share and the expected answer. The helper imageWithUnerased works on 100 pixels, so a share translates directly into a pixel count. With 50 unerased pixels and a share of 0.5, exactly half is erased and the answer should be true, because the contract says at least the share. With 51 unerased pixels only 49 are erased, and the answer should be false. Under the default share both images would be refused, so the first of the two rows already proves that the argument is read.

I pick 0.5, 0.25 and 1.0 because a double holds them exactly, and so are their products with 100. A limit such as 0.9 or 0.7 could make the equality row depend on whether the code multiplies the total or divides the count. That would test rounding instead of the contract. The share of 1.0 earns its place as the strict end: no unerased pixel passes, and a single one fails. Under the default limit one unerased pixel in 100 would still count as clear, so this pair separates the two from the other side.

For the brush I need a sprite that is opaque in some columns and transparent in the others. Writing a second image loop inside a test would duplicate what filled does. Instead, the loop moves into partlyFilled, which takes the number of coloured columns, and filled becomes the case where that number equals size. The existing calls to filled keep their arguments and get the same picture. A new Image starts as transparent black, so the columns that are not set need no extra code.

An optional last argument on filled would also work, but it would need a default that means the whole width, such as a negative number. Two names say more clearly at the call which kind of sprite is wanted. They also leave the picture and the solid brush reading as they do now.

The existing drawing test can carry the share for render textures at little cost. Right after drawInto, a share of 0.125 should be refused, since nothing is erased yet. After the brush has passed over the top-left quarter, 20 by 20 of 40 by 40 pixels are gone, which is 0.25 of the copy. The same share of 0.125 should then be accepted and 0.5 refused. I keep these limits well away from 0.25 on purpose, so that a pixel on the brush's border cannot decide the result.

The new drawing test starts with a brush that has no coloured column at all. It lies exactly over the copy, so erase should answer true, because the answer concerns the rectangles and not the pixels. The copy should nevertheless still be refused at a share of 0.125. Holding these two checks together matters, because a reader could easily take the return value to mean that something has been erased.

Next comes a brush of 40 by 40 with 20 opaque columns on the left, again centred on the copy at (100, 100). Pixel (5, 20) lies under the opaque half and should read 0 in red, while pixel (35, 20) lies under the transparent half and should keep some red. If the whole rectangle were cleared, the second pixel would read 0 and the test would fail. About half of the copy is erased, so 0.25 should be accepted and 0.75 refused.

Moving that brush to (120, 100) makes it cover x from 100 to 140, with its opaque columns from 100 to 120. That is the right half of the copy, and the rest of the brush hangs over the edge. Together the two strokes cover the copy, so the default share should now accept it. This also pins down that strokes add up. The columns where the opaque and transparent halves meet could in principle be affected by texture filtering, so I sample pixels far from that edge, and even one unerased column of 40 would leave 97.5 percent erased.

The comment at the top of the file speaks of one drawing test and says that the brush erases where it overlaps. With a second drawing test and a partly transparent brush, both statements become wrong, so the comment has to speak of tests and of opaque pixels. The new drawing test uses the same fixture, PictureEraserGLTest, so it is skipped in the same way when no context opens. The table of shares needs no graphics and runs everywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is rubbed away in a copy and when the copy counts as clear. The counting
- * tests work on plain images and need no graphics. The drawing test goes through a render texture:
- * the picture is drawn in, a brush erases where it overlaps, and the pixels are read back. It is
- * skipped where no graphics context opens.
+ * tests work on plain images and need no graphics. The drawing tests go through a render texture:
+ * the picture is drawn in, a brush erases under its opaque pixels, and the pixels are read back.
+ * They are skipped where no graphics context opens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   EXPECT_FALSE(PictureEraser::isClear(engine::Image{})) << "nothing read back is not clear";
 }
 
+TEST(PictureEraserTest, AChosenShareReplacesTheNinetyFivePercent) {
+  // A double holds these shares exactly, so the rows at the limit do not depend on rounding.
+  struct Case {
+    int unerased;
+    double share;
+    bool clear;
+  } cases[] = {{50, 0.5, true},  {51, 0.5, false},  // far from clear by the default share
+               {75, 0.25, true}, {76, 0.25, false},
+               {0, 1.0, true},   {1, 1.0, false}};  // a single pixel left is too much
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureEraser::isClear(imageWithUnerased(c.unerased), c.share), c.clear)
+        << c.unerased << " unerased, share " << c.share;
+  }
+}
+
 TEST(PictureEraserTest, OnlyRedGreenAndBlueCountSoTransparentAndDarkPixelsDiffer) {
   // A fully transparent pixel is erased; an opaque black one too (no colour left); a faint one is not.
   EXPECT_TRUE(PictureEraser::isClear(imageWithUnerased(100, {0, 0, 0, 0})));
@@ -57,9 +72,15 @@
   void TearDown() override { engine::AutoreleasePool::current().drain(); }
 
   static engine::Sprite* filled(int size, engine::Color4B colour) {
+    return partlyFilled(size, size, colour);
+  }
+
+  // A square sprite with the colour in its first `columns` columns from the left; the others stay
+  // transparent.
+  static engine::Sprite* partlyFilled(int size, int columns, engine::Color4B colour) {
     engine::Image image(size, size);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) image.setPixel(x, y, colour);
+      for (int x = 0; x < columns; ++x) image.setPixel(x, y, colour);
     return engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(image));
   }
 };
@@ -69,6 +90,7 @@
   copy->setPosition({100, 100});  // centred there: covers 80 ... 120
   engine::RefPtr<engine::Sprite> picture = filled(40, {200, 120, 60, 255});
   PictureEraser::drawInto(copy.get(), picture.get());
+  EXPECT_FALSE(PictureEraser::isClear(copy.get(), 0.125)) << "nothing erased yet";
   EXPECT_FALSE(PictureEraser::isClear(copy.get()));
 
   engine::RefPtr<engine::Sprite> brush = filled(20, {255, 255, 255, 255});
@@ -87,6 +109,9 @@
   engine::Image pixels = copy->newImage();  // rows top-down
   EXPECT_EQ(pixels.pixel(5, 5).r, 0) << "erased under the brush";
   EXPECT_GT(pixels.pixel(35, 35).r, 0) << "kept elsewhere";
+  // 20 x 20 of the 40 x 40 pixels are gone: a quarter.
+  EXPECT_TRUE(PictureEraser::isClear(copy.get(), 0.125));
+  EXPECT_FALSE(PictureEraser::isClear(copy.get(), 0.5));
   EXPECT_FALSE(PictureEraser::isClear(copy.get()));
 
   brush->setPosition({100, 100});
@@ -95,4 +120,32 @@
   EXPECT_TRUE(PictureEraser::isClear(copy.get()));
 }
 
+TEST_F(PictureEraserGLTest, TheTransparentPartOfABrushErasesNothing) {
+  engine::RefPtr<engine::RenderTexture> copy = engine::RenderTexture::create(40, 40);
+  copy->setPosition({100, 100});
+  engine::RefPtr<engine::Sprite> picture = filled(40, {200, 120, 60, 255});
+  PictureEraser::drawInto(copy.get(), picture.get());
+
+  // The answer is about the rectangles, so it is true even for a brush without an opaque pixel.
+  engine::RefPtr<engine::Sprite> blank = partlyFilled(40, 0, {255, 255, 255, 255});
+  blank->setPosition({100, 100});
+  EXPECT_TRUE(PictureEraser::erase(copy.get(), blank.get(), 1));
+  EXPECT_FALSE(PictureEraser::isClear(copy.get(), 0.125)) << "a blank brush erases nothing";
+
+  // Exactly over the copy, but opaque in its left half only.
+  engine::RefPtr<engine::Sprite> brush = partlyFilled(40, 20, {255, 255, 255, 255});
+  brush->setPosition({100, 100});
+  EXPECT_TRUE(PictureEraser::erase(copy.get(), brush.get(), 1));
+  engine::Image pixels = copy->newImage();
+  EXPECT_EQ(pixels.pixel(5, 20).r, 0) << "erased under the opaque half";
+  EXPECT_GT(pixels.pixel(35, 20).r, 0) << "kept under the transparent half";
+  EXPECT_TRUE(PictureEraser::isClear(copy.get(), 0.25));
+  EXPECT_FALSE(PictureEraser::isClear(copy.get(), 0.75));
+
+  // Now the opaque half covers x 100 to 120, the rest of the copy: the two strokes add up.
+  brush->setPosition({120, 100});
+  EXPECT_TRUE(PictureEraser::erase(copy.get(), brush.get(), 1));
+  EXPECT_TRUE(PictureEraser::isClear(copy.get()));
+}
+
 }  // namespace
